The in-process test of the payroll check reads the rows of pass 8 only, so another pass could report the wrong employee there and still go through. No in-process run accepts the tax rewrite, presses Enter on its question, or gives the two questions of `conglai` different answers.

Please pin down which employees passes 1 to 12 report, how an accepted check ends, what a second check does, what Enter does, and what is stored when the totals are accepted but the tax rewrite is declined. A declined `conglai` should also be shown to leave the pay-line file unchanged.

The in-process test of the check already has every report that the program shows, rows included, but it looks inside only one of them. It takes `shown[7]`, builds a lambda called `column` around it, and compares one concatenated string, `"1NV012NV01"`, which packs two row numbers and two employee codes together. The other reports get a check of their name, folder and mode, which says nothing about what they found.

The consequence is easy to see with an example. Suppose pass 3 reports NV02 where it should report NV03. The count of reports, their names and their modes stay the same, so the present lines accept it. With the employee codes compared pass by pass, the same mistake gives `{"NV02"}` against an expected `{"NV03"}` and fails at that position in the list.

The seeded month is what makes an exact expectation possible. It is documented as carrying one fault per pass, with each line otherwise consistent with its own stored values. I can therefore write down, for passes 1 to 12, exactly which employees each one names. I put this in one table, `kFindings`, because several tests need the same list and should not each carry their own copy of it.

The order of rows inside a report needs care. Pass 6 concerns NV05 and one of NV01's lines, and I do not want a test about who is reported to depend on whether the walk follows entry order or code order. `employeesOf` therefore sorts the codes before comparing. Sorting keeps duplicates, so pass 8 still has to give `{"NV01", "NV01"}`, and losing one of the two lines is still caught.

The existing check on pass 8 must not get weaker in the process. Today it demands two rows, numbered 1 and 2, both for NV01. In the new form the employee comparison demands two NV01 rows, and a separate comparison demands that `stt` reads `{"1", "2"}`. Together these say the same as the old string, and a failure tells me which half is wrong.

The lambda has to become a free function, since it captures one particular report and reads one cell at a time. `reportColumn` returns the whole column of a given report and compares field names without regard to ASCII case, which covers both spellings the lambda accepts. A missing field becomes a test failure with the field's name, where the lambda puts that message inside the compared text.

The second gap is the accepted path in process. After a yes, the check should go on past pass 12, close its progress forms and tell the user once that it is done. The seeded month has a fault for each pass, so sixteen reports should be shown. Pass 12 then names NV05, whose net pay still carries the old tax, and NV99. I compare the first twelve reports with the table and the last one with NV03 and NV04, the two employees that the headless test already finds in the results table.

I deliberately stop short of stating which of passes 13 to 15 covers which employee field. The seeded data shows that NV03 and NV04 have those faults, but the split between the passes is something I would be guessing. In the headless test I do add that the sixteenth PDF exists. Today that test only says that there is no seventeenth, which would also hold if the later passes found nothing.

The third gap is the most interesting one. A headless run passes one `--answer` value, as in `{"conglai", "--answer", "0"}`, so it probably answers the totals question and the tax question alike. A user can easily accept the first and refuse the second. The scripted prompter takes a queue of answers, so an in-process run is the natural place for this case, and extending the headless runner would be a larger change for no gain.

The values for that case follow from the seeded amounts. NV04's gross is stored as 36,000,000 but adds up to 37,000,000. With insurance of 2,100,000 and the stored tax of 5,225,000, the net becomes 29,675,000. Since the tax rewrite is refused, `thuetncn` stays at 5,225,000. NV05 likewise keeps its stored tax of 40,000,000 and its net of 114,300,000.

The reports in that run differ from those of a plain check, and the difference is worth pinning. Once the totals are right, pass 7 has nothing to report and shows no report. Pass 11 gains NV04, because the higher gross makes its taxable amount 34,900,000 and the tax due 5,475,000. So the expected list is the first eleven entries, with the last one set to NV04 and NV05 and the seventh taken out. The only note should be the one about the totals.

Two smaller cases protect the pay lines. The tax question is a confirmation with the "Khong" button focused, so pressing Enter must refuse the rewrite. An empty answer queue makes the scripted prompter behave like Enter, and the test then compares the file bytes before and after. The other case runs the check again after an accepted rewrite. The tax is right by then, so the box count must stay at one and the file must stay the same.

The declined `conglai` run is also looser than it could be. It compares only the first line's `tongcong` with `"5750000"`, so a change to another column or another line would go unnoticed. Taking the file's bytes after the two `luong13` values are planted, and comparing them after the refusal, covers the whole table. I keep the existing comparison as well, because it gives a readable value when it fails.

For the box and note texts I look for a distinctive part of the decoded text and do not compare the whole message. The headless constants carry a prefix, and the runner may also treat spacing or line breaks differently from the stored text. A phrase such as "tính lại thuế TNCN" is enough to tell the two questions apart and to fix their order. `std::sort` needs `<algorithm>`, and the opening comment should mention the in-process cases, since it describes what the tests cover.

@@ -3,8 +3,11 @@
 // tax rewrite declined (the check ends after pass 11, nothing written) and accepted (thuetncn
 // alone rewritten, pass 12 then reporting the rewritten line), the recomputation's totals on
 // every line of an employee, a second recomputation settling the net pay, and the writes all or
-// nothing.
+// nothing. In process: the employees each pass reports, the accepted check up to its last pass,
+// Enter on the tax question, and the recomputation's two questions answered differently.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "payroll/faulty_payroll_month.h"
 #include "payroll/payroll_program_host.h"
@@ -41,6 +44,56 @@
     "question: Bạn có chắc chắn muốn chương trình cộng lại các cột bảng lương tháng này:  không?";
 const char* const kCheckNote = "note: Chương trình đã kiểm lại số liệu xong! ";
 const char* const kTotalsNote = "note: Chương trình đã cộng xong số liệu bảng lương! ";
+
+// The employee codes of each report, sorted, a code once for each of its rows.
+using Findings = std::vector<Strings>;
+
+// What passes 1 to 12 find in the seeded month (faulty_payroll_month.h); pass 12 as it stands
+// once the tax is rewritten.
+const Findings kFindings = {
+    {"NV99"},          // 1: no employee row
+    {"NV02", "NV99"},  // 2: lcb
+    {"NV03"},          // 3: pcnl
+    {"NV02"},          // 4: dependants
+    {"NV01", "NV06"},  // 5: day pay
+    {"NV01", "NV05"},  // 6: grade bonus
+    {"NV04"},          // 7: gross
+    {"NV01", "NV01"},  // 8: trubhxh, on both lines
+    {"NV03"},          // 9: trubhyt
+    {"NV05"},          // 10: bhtn
+    {"NV05"},          // 11: tax
+    {"NV05", "NV99"},  // 12: net pay
+};
+
+Findings firstPasses(Findings findings, size_t count) {
+    findings.resize(count);
+    return findings;
+}
+
+// A field's values over the rows of a shown report, without the blanks around them.
+Strings reportColumn(const report::ShownReport& shown, const std::string& name) {
+    for (size_t i = 0; i < shown.fieldNames.size(); ++i) {
+        if (text::upperAscii(text::trimmed(shown.fieldNames[i])) != text::upperAscii(name))
+            continue;
+        Strings values;
+        for (const auto& row : shown.rows) values.push_back(text::trimmed(row[i]));
+        return values;
+    }
+    ADD_FAILURE() << "no field " << name << " in " << shown.name;
+    return {};
+}
+
+Strings employeesOf(const report::ShownReport& shown) {
+    Strings codes = reportColumn(shown, "manv");
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+Findings findingsOf(const std::vector<report::ShownReport>& reports) {
+    Findings findings;
+    for (const auto& shown : reports) findings.push_back(employeesOf(shown));
+    return findings;
+}
 
 class PayrollProgramRun : public ::testing::Test {
   protected:
@@ -107,6 +160,7 @@
     for (const char* part : {"NV05", "110.145.000", "NV99", "150.000.000"})
         EXPECT_TRUE(has(twelfth, part)) << part << "\n" << twelfth;
     // Passes 13 to 16 ran; the table holds the last one's findings with the numbers.
+    EXPECT_TRUE(fs::exists(pdf(16)));
     EXPECT_FALSE(fs::exists(pdf(17)));
     EXPECT_EQ(testing::tableRows(results(), {"stt", "manv", "cmnd", "mst"}),
               (Strings{"1/NV03//8000000003", "2/NV04/0444444444/"}));
@@ -140,6 +194,7 @@
 TEST_F(PayrollProgramRun, EveryLineOfAnEmployeeGetsItsTotalsNotOnlyTheFirst) {
     // Both lines of NV01 get a 13th-month pay after their totals were stored.
     for (uint32_t recno : {1u, 6u}) m_month.plant("LG", recno, "luong13", "500000");
+    const std::string before = testing::fileBytes(m_month.file("LG"));
     const testing::HeadlessOutcome run =
         testing::runHeadless(root(), {"conglai", "--answer", "0"});
     ASSERT_EQ(run.status, 0) << run.err << run.out;
@@ -147,6 +202,7 @@
     EXPECT_FALSE(has(run.out, kTotalsNote)) << run.out;
     EXPECT_FALSE(fs::exists(pdf(1)));  // declined: the check does not run
     EXPECT_EQ(lines({"tongcong"})[0], "5750000");
+    EXPECT_EQ(testing::fileBytes(m_month.file("LG")), before);
 
     const testing::HeadlessOutcome accepted =
         testing::runHeadless(root(), {"conglai", "--answer", "1"});
@@ -203,18 +259,77 @@
         EXPECT_EQ(report.folder, programs.session.drepo_luong);
         EXPECT_EQ(report.mode, report::ShowMode::PreviewOnly);
     }
-    // Pass 8: NV01's two lines, numbered in the order they were entered.
-    const report::ShownReport& eighth = shown[7];
-    const auto column = [&](size_t row, const char* name) {
-        for (size_t i = 0; i < eighth.fieldNames.size(); ++i)
-            if (text::trimmed(eighth.fieldNames[i]) == name ||
-                eighth.fieldNames[i] == text::upperAscii(name))
-                return text::trimmed(eighth.rows[row][i]);
-        return std::string("no field ") + name;
-    };
-    ASSERT_EQ(eighth.rows.size(), 2u);
-    EXPECT_EQ(column(0, "stt") + column(0, "manv") + column(1, "stt") + column(1, "manv"),
-              "1NV012NV01");
+    // Each pass names the employees whose lines carry its fault and no others.
+    EXPECT_EQ(findingsOf(shown), firstPasses(kFindings, 11));
+    // Pass 8: NV01's two lines, numbered from 1.
+    EXPECT_EQ(reportColumn(shown[7], "stt"), (Strings{"1", "2"}));
+}
+
+TEST_F(PayrollProgramRun, InProcessAnAcceptedCheckGoesOnToItsLastPassAndSaysOnceThatItIsDone) {
+    PayrollPrograms programs(root());
+    programs.prompter.queueAnswer(kAnswerYes);
+    ASSERT_TRUE(programs.run("kiemtra_luong"));
+    EXPECT_EQ(programs.prompter.boxes().size(), 1u);
+    ASSERT_EQ(programs.prompter.notes().size(), 1u);
+    EXPECT_TRUE(has(text::decode(text::Code::Vni, programs.prompter.notes()[0].text),
+                    "đã kiểm lại số liệu xong"));
+    for (const auto& progress : programs.prompter.progresses()) EXPECT_FALSE(progress->open);
+
+    const auto& shown = programs.reports.shown();
+    ASSERT_EQ(shown.size(), 16u);
+    EXPECT_EQ(firstPasses(findingsOf(shown), 12), kFindings);
+    EXPECT_EQ(employeesOf(shown[15]), (Strings{"NV03", "NV04"}));
+}
+
+TEST_F(PayrollProgramRun, InProcessACheckAfterTheRewriteHasNoTaxToAskAbout) {
+    PayrollPrograms programs(root());
+    programs.prompter.queueAnswer(kAnswerYes);
+    ASSERT_TRUE(programs.run("kiemtra_luong"));
+    ASSERT_EQ(programs.prompter.boxes().size(), 1u);
+    const std::string rewritten = testing::fileBytes(m_month.file("LG"));
+
+    ASSERT_TRUE(programs.run("kiemtra_luong"));
+    EXPECT_EQ(programs.prompter.boxes().size(), 1u);  // the first run's question only
+    EXPECT_EQ(testing::fileBytes(m_month.file("LG")), rewritten);
+}
+
+TEST_F(PayrollProgramRun, InProcessEnterOnTheTaxQuestionDeclinesTheRewrite) {
+    const std::string before = testing::fileBytes(m_month.file("LG"));
+    PayrollPrograms programs(root());  // no answer queued: the focused button is taken
+    ASSERT_TRUE(programs.run("kiemtra_luong"));
+    ASSERT_EQ(programs.prompter.boxes().size(), 1u);
+    EXPECT_EQ(programs.prompter.boxes()[0].answer, kAnswerNo);
+    EXPECT_TRUE(programs.prompter.notes().empty());
+    EXPECT_EQ(programs.reports.shown().size(), 11u);
+    EXPECT_EQ(testing::fileBytes(m_month.file("LG")), before);
+}
+
+TEST_F(PayrollProgramRun, InProcessTheTotalsStayWhenTheTaxRewriteAfterThemIsDeclined) {
+    PayrollPrograms programs(root());
+    programs.prompter.queueAnswers({kAnswerYes, kAnswerNo});
+    ASSERT_TRUE(programs.run("conglai"));
+    EXPECT_EQ(programs.prompter.pendingAnswers(), 0u);
+    const auto& boxes = programs.prompter.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(has(text::decode(text::Code::Vni, boxes[0].text), "cộng lại các cột bảng lương"));
+    EXPECT_TRUE(has(text::decode(text::Code::Vni, boxes[1].text), "tính lại thuế TNCN"));
+    // The totals' closing note alone: the check ended at the declined question.
+    ASSERT_EQ(programs.prompter.notes().size(), 1u);
+    EXPECT_TRUE(has(text::decode(text::Code::Vni, programs.prompter.notes()[0].text),
+                    "đã cộng xong số liệu bảng lương"));
+
+    // NV04's gross and net are added up again; every tax is the one stored before.
+    EXPECT_EQ(lines({"manv", "tongcong", "thuetncn", "conlanh"}),
+              (Strings{"NV01/5750000/181250/5443750", "NV02/4000000/200000/3799994",
+                       "NV03/6820000/377100/5893900", "NV04/37000000/5225000/29675000",
+                       "NV05/160000000/40000000/114300000", "NV01/5076923/0/4951923",
+                       "NV06/1000000/44750/850250", "NV99/150000000//149000000"}));
+
+    // Pass 7 has no wrong gross left to show, and the new gross puts NV04's tax in pass 11.
+    Findings expected = firstPasses(kFindings, 11);
+    expected[10] = Strings{"NV04", "NV05"};
+    expected.erase(expected.begin() + 6);
+    EXPECT_EQ(findingsOf(programs.reports.shown()), expected);
 }
 
 }  // namespace
